The tarntool tests mostly judge a written map by exit code, file size or printed text. A map with columns and rows swapped, or a brief summary with a wrong highest height, could pass unnoticed. Please check the maps that new and copy write by loading them, including grids that are not square, the full terrain palette, and copied heights, terrains, labels and unusual header values. Hold the height range that info prints for the sample against the map. Also confirm that a refused new leaves an existing file alone and a refused copy creates none. The tool itself must not change.

The tests run tarntool as a user does, which is right for exit codes and messages. They say less about the files, though. After `new` writes the 20 by 20 map, the only thing asserted about its contents is that it takes 4110 bytes. A size catches a change of layout, but it cannot catch a wrong value stored in a field of the right width.

The clearest case is the grid itself. The two successful `new` runs in the first test are 20 by 20 and 500 by 500. If the tool handed `--columns` to the rows field and the reverse, both maps would come out exactly the same, and the present assertions would still hold. A 21 by 20 grid shows the mistake. `Columns` must then load as 21 and `Rows` as 20, and a swap would give 20 and 21. The node count cannot help here, because it is 420 either way.

I therefore run both orientations, 21 by 20 and 20 by 21, in MicroMetric units with a spacing of 0.5. I load each result and also read the start of the brief summary. For 21 by 20, the 20 gaps of 0.5 m make 10 m across and the 19 gaps make 9.5 m down, so the size must read `10 m x 9.5 m`. For 20 by 21 it must read `9.5 m x 10 m`. This combination is safe to expect, because the brief test already pins the same text for a hand-made 21 by 20 map.

To look at a map I use `LoadLemFile`, the program's own reader, with a `NullProgress` that never cancels. The alternative is to read fields at fixed byte offsets. That suits a test which damages a header on purpose, but here it would repeat the file layout in the tests and make every assertion harder to read. A small `LoadMap` helper returns the loaded `TNet`. A refused file makes the reader throw, and gtest reports that as a failure of the test, so the helper needs no error handling of its own.

Using the same model code on both sides has a limit: an error shared by the writer and the reader could cancel out. I accept that, because these tests are about the tool passing the right things to the model. The fixed file size stays as an independent check on the layout.

For the empty map I check the units, the spacing of 10, 400 nodes, 361 squares, no overlays and no labels, and that all 400 nodes lack a height. The 361 squares are the 19 by 19 cells between the nodes. For the 500 by 500 map the matching numbers are 250000 nodes and 249001 squares, together with the MicroMetric units that the command asked for.

The palette test finds the name Bog in the `info` output and checks that the colour following it is 255. It does not notice if the tool puts that entry in the wrong slot or loses the other names. I take the default palette, change slot 9 to Bog and 255, and compare every slot with what `TerrainPaletteOf` reads from the file. `ReadTerrainDefaults` documents defaults for missing values, so this is the behaviour to expect from a settings file that sets only one slot.

Refusals deserve the same attention. The first test shows that a refused `new` does not create `b.lem`, but a user may well name a map that already exists. I write a sample, try four refused parameter sets against its path, and compare the bytes after each. They cover E0006 for too few points, E0005 for too many, and E0004 twice: once for a Metric map too small to store and once for a MicroMetric spacing of 1000. `NewMapSpacingRange` documents 999.9 metres as the highest MicroMetric spacing, so the last one lies just outside the range.

For `copy` the opposite half is missing: the present lines show that a refused copy leaves an existing target alone, but not that it creates no file under a new name. I cover this with the truncated map and with a source that does not exist. The second must start with E0060, the code that `LoadLemFile` documents for a file that cannot be opened.

The height range is the weakest part of the `info` checks. In the JSON test the expected fragment for the lowest height is only the key `"Lowest": ` with no value, so 0 would satisfy it as well as the correct number. The brief test pins 160 m as the lowest height but stops at `to `, so any highest height passes. I compute both extremes from the loaded nodes, skipping those that hold `kNullHeight`. The JSON `Lowest` must equal the first, and the brief line must carry both. The sample is Metric, so its stored heights are whole metres and `std::to_string` gives the printed form.

I prefer computing the highest value to writing a literal. A literal would tie this test to the terrain the sample happens to generate, while the rule that matters is that the summary agrees with the file. The comment in the brief test says that only the lowest height is pinned, so I amend it to point at the later check. In the same place I count the overlays by `Kind()` and join the label texts in map order, so that the summary's two overlays of each kind and its four names are tied to the map as well.

For `copy` I add a hand-made 25 by 20 map in which every node has a height and the squares cycle through all 24 terrain slots. Heights run from -99 to 400, so negative values and zero are included. After the copy, each height and terrain must load as it was set, and the label must still contain the raw 0xE9 byte. Giving every node a height keeps the terrain comparison free of any question about squares with a null corner.

The map with unusual header values is already set up in the JSON escaping test, so I copy that file instead of building a second one. The copied header must keep the raw terrain name, the light altitude of -5, the vertical scale of 0.1 and a target position containing infinity. Comparing infinity with itself is true in IEEE arithmetic, so plain equality works for the array. Had one of the values been NaN, it would have needed its own check.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. `std::min`, `std::max` and `std::count_if` need the algorithm header, and I include `model/Progress.h` directly because the helper names `NullProgress`. One assumption still has to be checked by running the suite: that `Lowest` sits inside `HeightRange`. That is probably so, since the key describes the height range, and a different nesting would show at once as a failing test.

@@ -2,9 +2,11 @@
 #include "model/LemFileIO.h"
 #include "model/MapFactory.h"
 #include "model/Net.h"
+#include "model/Progress.h"
 #include "model/TerrainSlots.h"
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,41 @@
 
 using namespace tarn::test;
 
+namespace {
+
+// Loads a map file with the program's own reader, so a test can look at the map itself and not
+// only at what the tool says about it. A refused file throws, which fails the test.
+tarn::TNet LoadMap(const fs::path& path)
+{
+    tarn::TNet net;
+    tarn::NullProgress progress;
+    EXPECT_TRUE(tarn::LoadLemFile(path, net, progress)) << path.string();
+    return net;
+}
+
+// The range of the stored heights, and how many nodes have none.
+struct HeightSummary {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    int missing = 0;
+};
+
+HeightSummary HeightsOf(const tarn::TNet& net)
+{
+    HeightSummary heights;
+    for (const auto& point : net.Points()) {
+        if (point.Height == tarn::kNullHeight) {
+            ++heights.missing;
+            continue;
+        }
+        heights.lowest = std::min<int>(heights.lowest, point.Height);
+        heights.highest = std::max<int>(heights.highest, point.Height);
+    }
+    return heights;
+}
+
+}  // namespace
+
 // Grid limits: 19 columns is refused as too few while 20 passes. 501 by 500 is refused as too
 // many, while 500 by 500 passes in MicroMetric units.
 TEST_F(Tarntool, NewWritesTheEmptyMapAndRefusesGridsOutsideTheLimits)
@@ -23,6 +60,15 @@
     // 4110 bytes is the whole empty 20 by 20 map, so any change to the header or node layout
     // changes this size.
     EXPECT_EQ(fs::file_size(folder / "a.lem"), 4110u);
+    // The size would not show a wrong value in a field, so the map is loaded as well.
+    const auto empty = LoadMap(folder / "a.lem");
+    EXPECT_EQ(empty.MapHeader.MapUnits, static_cast<std::int16_t>(tarn::MapUnits::Metric));
+    EXPECT_EQ(empty.MapHeader.Spacing, 10);
+    EXPECT_EQ(empty.PointCount(), 400);
+    EXPECT_EQ(empty.SquareCount(), 361);
+    EXPECT_EQ(HeightsOf(empty).missing, 400);
+    EXPECT_TRUE(empty.Overlays.empty());
+    EXPECT_TRUE(empty.Labels.empty());
 
     const auto tooFew = RunTool("new --columns 19 --rows 21 --spacing 10 " + In("b.lem"));
     EXPECT_EQ(tooFew.exitCode, 1);
@@ -33,6 +79,57 @@
     // Both refused runs targeted b.lem, so its absence shows neither left a partial file behind.
     EXPECT_FALSE(fs::exists(folder / "b.lem"));
     EXPECT_EQ(RunTool("new --units micrometric --columns 500 --rows 500 --spacing 0.5 " + In("c.lem")).exitCode, 0);
+    const auto largest = LoadMap(folder / "c.lem");
+    EXPECT_EQ(largest.MapHeader.MapUnits, static_cast<std::int16_t>(tarn::MapUnits::MicroMetric));
+    EXPECT_EQ(largest.PointCount(), 250000);
+    EXPECT_EQ(largest.SquareCount(), 249001);
+}
+
+TEST_F(Tarntool, NewKeepsColumnsAndRowsApart)
+{
+    // A square grid would hide a swap of the two, so each grid here is one node longer one way.
+    struct Grid {
+        int columns;
+        int rows;
+        const char* size;
+    };
+    for (const Grid& grid : {Grid{21, 20, "10 m x 9.5 m"}, Grid{20, 21, "9.5 m x 10 m"}}) {
+        const std::string columns = std::to_string(grid.columns);
+        const std::string rows = std::to_string(grid.rows);
+        const std::string name = columns + ".lem";
+        ASSERT_EQ(RunTool("new --units micrometric --columns " + columns + " --rows " + rows + " --spacing 0.5 " + In(name)).exitCode, 0);
+        const auto map = LoadMap(folder / name);
+        EXPECT_EQ(map.MapHeader.Columns, grid.columns);
+        EXPECT_EQ(map.MapHeader.Rows, grid.rows);
+        EXPECT_EQ(map.SquareCount(), 380);
+        const auto brief = RunTool("info --brief " + In(name));
+        EXPECT_EQ(brief.output.rfind(name + ": MicroMetric map\n"
+                                     "  Grid:     " + columns + " x " + rows + " nodes, 0.5 m apart\n"
+                                     "  Size:     " + grid.size + "\n",
+                                     0),
+                  0u)
+            << brief.output;
+    }
+}
+
+TEST_F(Tarntool, ARefusedNewLeavesAnExistingMapAlone)
+{
+    ASSERT_EQ(RunTool("sample --size 20 " + In("a.lem")).exitCode, 0);
+    const std::string before = ReadAll(folder / "a.lem");
+    struct Refusal {
+        const char* arguments;
+        const char* code;
+    };
+    // Too few points, too many, a map too small for Metric units, and a spacing out of range.
+    for (const Refusal& refusal : {Refusal{"--columns 19 --rows 21 --spacing 10 ", "E0006"},
+                                   Refusal{"--units imperial --columns 501 --rows 500 --spacing 10 ", "E0005"},
+                                   Refusal{"--columns 20 --rows 20 --spacing 1 ", "E0004"},
+                                   Refusal{"--units micrometric --columns 20 --rows 20 --spacing 1000 ", "E0004"}}) {
+        const auto run = RunTool(std::string("new ") + refusal.arguments + In("a.lem"));
+        EXPECT_EQ(run.exitCode, 1) << refusal.arguments << "\n" << run.output;
+        EXPECT_EQ(run.output.substr(0, 5), refusal.code) << refusal.arguments;
+        EXPECT_TRUE(ReadAll(folder / "a.lem") == before) << refusal.arguments;
+    }
 }
 
 TEST_F(Tarntool, NewUsesTheTerrainPaletteSavedInTheSettings)
@@ -48,6 +145,16 @@
     // The first Colour after the Bog name must be the one holding 255, that is the Colour of the
     // same terrain entry and not one further on.
     EXPECT_EQ(info.find("\"Colour\": 255", bog), info.find("\"Colour\"", bog));
+
+    // The settings set slot 9 only, so every other slot keeps its default name and colour.
+    auto expected = tarn::DefaultTerrainPalette();
+    expected.names[9] = "Bog";
+    expected.colours[9] = 255;
+    const auto palette = tarn::TerrainPaletteOf(LoadMap(folder / "a.lem").MapHeader);
+    for (std::size_t slot = 0; slot < expected.names.size(); ++slot) {
+        EXPECT_EQ(palette.names[slot], expected.names[slot]) << "slot " << slot;
+        EXPECT_EQ(palette.colours[slot], expected.colours[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(Tarntool, UsageErrorsExitWithTwoAndExplain)
@@ -112,6 +219,11 @@
     EXPECT_EQ(RunTool("copy " + In("cut.lem") + " " + In("t.lem")).exitCode, 1);
     // t.lem still equals s.lem, so the refused copy neither truncated nor overwrote it.
     EXPECT_EQ(ReadAll(folder / "s.lem"), ReadAll(folder / "t.lem"));
+    // Under a new name, a refused copy leaves no file at all.
+    EXPECT_EQ(RunTool("copy " + In("cut.lem") + " " + In("u.lem")).exitCode, 1);
+    EXPECT_FALSE(fs::exists(folder / "u.lem"));
+    EXPECT_EQ(RunTool("copy " + In("missing.lem") + " " + In("u.lem")).output.substr(0, 5), "E0060");
+    EXPECT_FALSE(fs::exists(folder / "u.lem"));
     // A file that does not exist gets its own code, E0060.
     EXPECT_EQ(RunTool("check " + In("missing.lem")).output.substr(0, 5), "E0060");
 }
@@ -130,6 +242,12 @@
     // The output is one JSON object followed by a newline.
     EXPECT_EQ(run.output.front(), '{');
     EXPECT_EQ(run.output.substr(run.output.size() - 2), "}\n");
+
+    // The node count and the lowest height must be those of the map in the file.
+    const auto map = LoadMap(folder / "s.lem");
+    const auto json = nlohmann::json::parse(run.output);
+    EXPECT_EQ(json["Nodes"], map.PointCount());
+    EXPECT_EQ(json["HeightRange"]["Lowest"], HeightsOf(map).lowest);
 }
 
 TEST_F(Tarntool, InfoBriefSummarisesTheMapInAFewLines)
@@ -138,7 +256,7 @@
     const auto sample = RunTool("info --brief " + In("s.lem"));
     ASSERT_EQ(sample.exitCode, 0);
     // Size is gaps times spacing: 39 gaps of 30 m make 1170 m. The match stops after the start of
-    // the Heights line, so only the lowest height is pinned.
+    // the Heights line, so it pins only the lowest height; the highest is checked further down.
     EXPECT_EQ(sample.output.rfind("s.lem: Metric map\n"
                                   "  Grid:     40 x 40 nodes, 30 m apart\n"
                                   "  Size:     1170 m x 1170 m\n"
@@ -150,6 +268,24 @@
                                  "  Labels:   4 (Loch Tarn, Ben Carrow, Kilmory, Sgurr Beag)\n"),
               std::string::npos)
         << sample.output;
+
+    // The summary must agree with the map in the file: both ends of the height range, two overlays
+    // of each kind, and the labels in their order.
+    const auto map = LoadMap(folder / "s.lem");
+    const auto heights = HeightsOf(map);
+    EXPECT_NE(sample.output.find("\n  Heights:  " + std::to_string(heights.lowest) + " m to " +
+                                 std::to_string(heights.highest) + " m"),
+              std::string::npos)
+        << sample.output;
+    for (const auto kind : {tarn::GraphKind::Ellipse, tarn::GraphKind::Line, tarn::GraphKind::Pen, tarn::GraphKind::Spot}) {
+        const auto count = std::count_if(map.Overlays.begin(), map.Overlays.end(),
+                                         [kind](const auto& overlay) { return overlay->Kind() == kind; });
+        EXPECT_EQ(count, 2) << "kind " << static_cast<int>(kind);
+    }
+    std::string labels;
+    for (const auto& label : map.Labels)
+        labels += (labels.empty() ? "" : ", ") + label->Text;
+    EXPECT_EQ(labels, "Loch Tarn, Ben Carrow, Kilmory, Sgurr Beag");
 
     // MicroMetric heights are tenths of a metre; label texts are Windows Western bytes.
     tarn::TNet net;
@@ -210,6 +346,14 @@
     EXPECT_EQ(json["Header"]["Terrains"].size(), 24u);
     EXPECT_EQ(json["Header"]["Bounds"]["East"], 500);
     EXPECT_EQ(json["Nodes"], 400);
+
+    // A copy carries the same odd values over, the raw name bytes and the infinity included.
+    ASSERT_EQ(RunTool("copy " + In("odd.lem") + " " + In("copy.lem")).exitCode, 0);
+    const auto copied = LoadMap(folder / "copy.lem");
+    EXPECT_EQ(copied.MapHeader.TerrainNames[9].text(), h.TerrainNames[9].text());
+    EXPECT_EQ(copied.MapHeader.LightAlt, -5);
+    EXPECT_EQ(copied.MapHeader.VerticalScale, 0.1);
+    EXPECT_EQ(copied.MapHeader.TargetPos, h.TargetPos);
 }
 
 // ---- maps at the edges of what the header can hold -------------------------
@@ -302,6 +446,31 @@
     EXPECT_EQ(help.find("The copy of a valid file is identical"), std::string::npos) << help;
 }
 
+TEST_F(Tarntool, CopyKeepsTheHeightsTerrainsAndLabelsOfAMap)
+{
+    tarn::TNet net;
+    tarn::CreateMap(net, {tarn::MapUnits::Metric, 25, 20, 100}, tarn::DefaultTerrainPalette());
+    // Heights from -99 to 400, and squares that go through all the terrain slots in turn.
+    for (int i = 1; i <= net.PointCount(); ++i)
+        net.GetPoint(i)->Height = static_cast<std::int16_t>(i - 100);
+    for (int i = 1; i <= net.SquareCount(); ++i)
+        net.GetSquare(i)->Terrain = static_cast<std::int16_t>(i % tarn::kTerrainSlots);
+    net.Labels.push_back(std::make_unique<tarn::TEnhString>());
+    net.Labels.back()->Text = "Caf\xE9";
+    tarn::SaveLemFile(folder / "a.lem", net);
+
+    ASSERT_EQ(RunTool("copy " + In("a.lem") + " " + In("b.lem")).exitCode, 0);
+    const auto copied = LoadMap(folder / "b.lem");
+    ASSERT_EQ(copied.PointCount(), 500);
+    ASSERT_EQ(copied.SquareCount(), 456);
+    for (int i = 1; i <= copied.PointCount(); ++i)
+        EXPECT_EQ(copied.GetPoint(i)->Height, i - 100) << "node " << i;
+    for (int i = 1; i <= copied.SquareCount(); ++i)
+        EXPECT_EQ(copied.GetSquare(i)->Terrain, i % tarn::kTerrainSlots) << "square " << i;
+    ASSERT_EQ(copied.Labels.size(), 1u);
+    EXPECT_EQ(copied.Labels[0]->Text, "Caf\xE9");
+}
+
 TEST_F(Tarntool, CheckWarnsOfBytesAfterTheLastLabel)
 {
     ASSERT_EQ(RunTool("sample --size 20 " + In("s.lem")).exitCode, 0);
